When the disk is full, a project opens for reading only, but that view reads the database file alone. If a crash left saved edits in SQLite's write-ahead log, they are missing and the user is not told. A read-only project should include those edits. Other programs may be locked out of such a project while it is open. If the log cannot be read, the project should still open as it does today, and the read-only reason should say that the last changes are missing. Closing a read-only project must leave its database and log for the next normal open.

The weakness is in `openReadOnlyLocked`. It opens the URI built by `readOnlyUri`, which ends in `?immutable=1`, with `SQLITE_OPEN_READONLY`. That flag tells SQLite that the file cannot change, so SQLite creates no side files and takes no locks. That is why it works on a full disk, where the shared-memory file of a write-ahead-log database has no room.

The same flag has a cost that the function does not consider. An immutable database is read from its main file only, and a `-wal` file next to it is ignored. In WAL mode a committed transaction lives in that log until a checkpoint copies it into the main file. A clean close does this through `sqlite3_wal_checkpoint`, but a crash does not.

A crash and a full disk go together easily, because running out of room is a good way for a program to get into trouble. The user then reopens the project and sees an older state. `readOnlyReason_` explains only that the project cannot be edited, so the newest work seems to be lost although it is still on the disk. If a checkpoint was interrupted halfway, the main file alone may even mix old and new pages.

Take a project with 100 segments in the main file and 3 more committed only to the log when the process dies, on a disk that reports `ENOSPC`. The present lines open the immutable URI, the probes in `checkSchema` pass, and the user gets 100 segments. The reason is the text for `ENOSPC` followed by "the project opens for reading only and cannot be edited until there is room on the disk again." Nothing mentions the other 3 segments.

SQLite has a documented way to read a log without shared memory. A connection that sets `locking_mode=EXCLUSIVE` before its first access keeps the log's index in its own heap. The log file already exists and reading it writes nothing, so a full disk is no obstacle. I therefore want to try such a connection first when there is a log, and keep the immutable URI for the other cases.

The exclusive connection has to be opened with `SQLITE_OPEN_READWRITE`, because a POSIX write lock needs a descriptor that is open for writing. To keep the project read-only in practice, I also set `query_only=ON`, which makes SQLite refuse every statement that changes the database. Edits then fail with SQLite's read-only error, as they should with the immutable connection.

I considered two alternatives. Copying the database and the log to a temporary directory needs room, which is exactly what is short, and the temporary directory may be on the same disk. Keeping the immutable view and only warning about the log would be honest, but it would withhold data that SQLite can read. The warning is still useful as a fallback.

The fallback matters because the exclusive lock can fail, for example when another process holds the database or the file is write-protected. Today such a project opens, and it should not stop opening because I try something better first. So if the connection with the log fails or does not pass `checkSchema`, I close it and go on to the immutable URI. In that case `readOnlyReason_` gets one more sentence saying that the last changes could not be read and are missing. The lock attempt uses `kBusyTimeoutMs`, so a lock that is held briefly gets up to 2000 ms to clear.

Deciding whether there is a log needs some care. A missing or empty `-wal` file means there is nothing to recover, and the immutable path runs exactly as before, with the same reason text. If the size cannot be read for any reason other than a missing file, I assume that a log exists. The worst result is then a failed attempt and the extra sentence, which is better than dropping edits silently. A log whose content has already been checkpointed is harmless too, since reading through it gives the same rows.

Closing also has to change. The destructor and the start of `openLocked` both call `sqlite3_wal_checkpoint` on any open connection. For the immutable connection that has no log to move, but for the new one it would start copying pages into the main file on a disk that is still full. SQLite would keep the log if the copy failed, but a project opened for reading should not rewrite its file at all. I put the checkpoint and the close in one helper that skips the checkpoint when `readOnlyReason_` is not empty. At both places that string still describes the connection being closed.

Skipping the explicit call is not enough, because SQLite runs its own checkpoint when the last connection closes and then deletes the log. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns that off for the new connection. I set it before anything is read, so an attempt that fails and falls back also leaves the log in place. Once there is room, the next ordinary open recovers the log in the usual way.

With these changes the project from the example gives 103 segments and the same reason text as now. If the lock cannot be taken, it gives 100 segments as before, and the reason ends with the sentence about the missing changes. If there is no log, both the rows and the text stay as they are. One effect is new: while a project is open with its log, other programs cannot read the database, because the connection keeps its exclusive lock. That is the price of doing without shared memory, and it applies only when a log was left behind.

`upgradeProjectSchema` still runs after either kind of open. It does nothing when the version is current, and an older schema needs writes, which `query_only` refuses just as the immutable connection does. Such a project therefore still fails to open on a full disk. The helpers can be free functions in the anonymous namespace that take a `Sqlite3DB&`, so the class declaration does not change.

A test should copy the database and its `-wal` file while a first connection is still open, which imitates a crash, and then open the copy under a file-size limit so that SQLite meets `EFBIG`. It should check that the newest segment is returned, that an insert fails, and that `readOnlyReason()` is not empty and does not mention missing changes. After the instance is destroyed, both files should have the same bytes as before, and an open without the limit should still find the segment. A second case without a log should pin the present reason text. The fallback is harder to arrange, since it needs the connection with the log to fail, but its extra sentence deserves a check as well.

@@ -20,8 +20,13 @@
 // an edit waits this long for it before failing.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Set before the first access, the exclusive mode makes SQLite keep the index of the write-ahead log in
+// its own memory instead of a shared-memory file; query_only refuses every change to the database.
+const char kReadWithLog[] = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=ON;";
+
 // The database as a read-only URI that needs no side files: a full disk cannot hold the shared-memory
-// file a write-ahead-log database needs even for reading.
+// file a write-ahead-log database needs even for reading. SQLite then reads the database file alone:
+// what only a leftover write-ahead log holds is missing.
 std::string readOnlyUri(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -42,6 +47,46 @@
     return systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT;
 }
 
+// Whether a write-ahead log lies next to the database: after a crash it may hold the last saved edits.
+// A log that cannot be examined counts as one, so that its edits are not dropped without a word.
+bool hasWriteAheadLog(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    if (ec) {
+        return ec != std::errc::no_such_file_or_directory;
+    }
+    return size > 0;
+}
+
+// Opens the database for reading together with its write-ahead log, without needing room on the disk.
+// The connection must be able to lock the file for itself, hence the read-write flag. Closing it leaves
+// the log in place, for the next ordinary open to recover.
+bool openWithLog(Sqlite3DB& db, const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db.connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_busy_timeout(db.connection, kBusyTimeoutMs);
+    if (sqlite3_db_config(db.connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    return db.exec(kReadWithLog, nullptr) == SQLITE_OK;
+}
+
+// Opens the database file alone for reading; takes no lock and ignores a write-ahead log.
+bool openWithoutLog(Sqlite3DB& db, const std::string& path) {
+    return sqlite3_open_v2(readOnlyUri(path).c_str(), &db.connection,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+}
+
+// Moves the write-ahead log into the database, then closes. A project opened for reading only keeps its
+// files as they are: the disk may still be full.
+void checkpointAndClose(Sqlite3DB& db, bool readOnly) {
+    if (db.connection && !readOnly) {
+        sqlite3_wal_checkpoint(db.connection, nullptr);
+    }
+    db.close();
+}
+
 void removeDatabaseFiles(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -53,10 +98,7 @@
 
 ProjectDb::~ProjectDb() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (db_.connection) {
-        sqlite3_wal_checkpoint(db_.connection, nullptr);
-    }
-    db_.close();
+    checkpointAndClose(db_, !readOnlyReason_.empty());
 }
 
 bool ProjectDb::isOpen() const {
@@ -81,10 +123,8 @@
 }
 
 bool ProjectDb::openLocked(const std::string& path) {
-    if (db_.connection) {
-        sqlite3_wal_checkpoint(db_.connection, nullptr);
-        db_.close();
-    }
+    // The reason still describes the connection that is being closed.
+    checkpointAndClose(db_, !readOnlyReason_.empty());
     db_.path = path;
     std::error_code ec;
     const auto type = tsfsys::status(path, ec).type();
@@ -129,9 +169,15 @@
 
 bool ProjectDb::openReadOnlyLocked(const std::string& path, int systemErrno) {
     const std::string why = std::strerror(systemErrno);
-    if (sqlite3_open_v2(readOnlyUri(path).c_str(), &db_.connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK ||
-        !checkSchema()) {
+    // Prefer the view that includes the edits of a leftover log; the database file alone is the fallback.
+    const bool hasLog = hasWriteAheadLog(path);
+    const bool withLog = hasLog && openWithLog(db_, path) && checkSchema();
+    if (hasLog && !withLog) {
+        qCWarning(lcProject) << "cannot read the write-ahead log of" << path.c_str() << ":"
+                             << db_.errorMessage().c_str();
+        db_.close();
+    }
+    if (!withLog && (!openWithoutLog(db_, path) || !checkSchema())) {
         lastError_ = "Invalid database. " + why;
         db_.close();
         return false;
@@ -144,6 +190,10 @@
     }
     readOnlyReason_ = why + ": the project opens for reading only and cannot be edited until there is "
                             "room on the disk again.";
+    if (hasLog && !withLog) {
+        readOnlyReason_ += " The last changes saved before the project was interrupted could not be read "
+                           "and are missing here.";
+    }
     qCWarning(lcProject) << "opened" << path.c_str() << "read-only:" << why.c_str();
     return true;
 }
